The writers for the n-up, host address, host name and job owner texts each set up their own library buffer. They state its size several times and judge the library's answer themselves. The owner writer also needs a separate skipped flag, because an answer of 0 can mean either a library failure or a name that cannot be converted. A slip in any copy could announce the wrong size or turn a left-out line into an error. Please give that exchange a single home and make the owner outcomes unambiguous. Output, result codes and the library calls must stay as they are.

The four writers that fetch text from the job-string library all end the same way. Each declares a zeroed char array one byte longer than its size constant, a WORD holding that constant and a DWORD called extra. It then calls its function, turns an answer of 0 into PJL_E_LIBRARY, and passes the array to PutLibraryText together with the size constant. Only the function, its other arguments and the size constant differ. Everything else is a copy.

The copies matter because the size appears three times in each writer: in the array bound, in the announced WORD, and in the PutLibraryText call. Nothing ties the three together. If someone adds a writer by copying one and changes only two of them, the code still compiles. The library would then be told a size that does not match the array, or the text would be ended at the wrong byte. The present four are consistent, so this is a maintenance weakness and not a wrong result today.

The job owner writer is the harder one. Three branches feed one answer variable, which is judged after them. CallOwnerFromInput returns 0 when the function is missing, and it also returns 0 when the owner name cannot be converted to the ANSI code page. These must lead to different results, so the function takes a bool pointer named skipped, and the caller has to test skipped before it tests answer. The existing comment has to warn that this order matters.

That ordering is the real awkwardness. The two meanings of 0 come from CallOwnerFromInput returning the library's raw answer instead of a writer result. The driver already has a convention that separates them: pjl.h says that writers answer the bytes they wrote or a negative code. If the function for a supplied name returns a writer result directly, then a line that is left out is 0, a library failure is PJL_E_LIBRARY, and no flag is needed.

So I want two things. The first is a small template, PutAnswer, parameterised on the announced byte count. It owns the buffer, the size word and extra, runs the call it is given, checks for 0 and hands the text on to PutLibraryText. The second is PutOwnerFromInput, which replaces CallOwnerFromInput and does the whole job for a supplied name, from the function lookup to the finished line. The owner writer can then return from each branch.

PutAnswer takes the call as a lambda because the library's signatures are not uniform. The host name function has an extra pointer argument between the size and the last output, the owner functions take the mode and two codes first, and the host address function has no leading arguments. A variadic forwarder would need a special case for the host name. With a lambda each writer still spells out the exact argument order, which is the part worth reading beside the function type.

I consider moving the function lookup into PutAnswer as well, since every writer tests for a null function just before the call. I decide against it because of the supplied owner name. There the lookup comes first, then the conversion, then the call. If the name were converted first, a job with an unconvertible name and a missing function would answer 0 where it now answers PJL_E_LIBRARY. Keeping the lookup in the writers preserves that order, and it costs two lines in each.

Making the byte count a template argument rather than an ordinary parameter lets the array stay on the stack with a constant bound. It also means that each writer gives its count once. For the n-up line, kNupBytes is 18, so PutAnswer allocates 19 zeroed bytes, announces 18 and passes 18 to PutLibraryText. Those are the same three numbers that the writer produces now. The host address constant of 28 likewise still gives 29 bytes of storage.

Take an owner name whose conversion fails, with the library function present. Today CallOwnerFromInput sets skipped to true and returns 0, so answer is 0. The writer then reaches the skipped test and returns 0 before the answer test could make it an error. Under the new code, PutOwnerFromInput finds the function, sees ok as false and returns 0 at once. The result is the same 0, and the library is still not called.

Now take a name that converts, but a library that lacks FSGetMJCLStringOfJobOwnerFromInputA. Today the helper returns 0 with skipped left false, and the writer turns that answer into PJL_E_LIBRARY, which is -510. With the new function the null check returns PJL_E_LIBRARY directly. A function that is present but answers 0 also gives -510 in both versions, now through the check inside PutAnswer. An empty or null owner takes the same path as before, because the call to Ansi and the test of ok do not change.

The choice between the branches must stay exact. A text in ownerText under PJL_FLAG_OWNER_RULES comes first. Kinds 0 and 3 then let the library find the user and host name, while kind 1 and kinds 4 to 7 read the name setting, whose error is still returned as it is. Anything else returns 0. Since every branch now returns, the else chain becomes plain ifs. The note about kind 2 and kinds above 7 stays with the final return, where it still applies.

The lifetimes need a short check. PutAnswer's array lives until PutLibraryText has appended the text, so nothing points into it afterwards. In PutOwnerFromInput the converted std::string outlives the lambda that uses its c_str(), since the string is a local of the function and the lambda is a temporary of its return statement. The lambdas capture by reference but run inside PutAnswer before it returns, so they never hold a dangling reference. The size and extra words are passed to the library and then ignored, exactly as now.

Two comments need to follow the code. The introduction to the anonymous namespace says that each writer hands the filled buffer to PutLibraryText, and the remark beside the size constants says that each writer allocates the extra byte. Both jobs move to PutAnswer, so both sentences should name it. The exported writers keep their signatures. pjl_header.cpp calls pjl_WriteJobAttrLines and then pjl_ReleaseHelper, and neither call has to change.

A test should use a stand-in library whose functions record their arguments. It should pin the announced size for each writer, for example 18 for n-up and 47 for the owner, and check that an answer of 0 gives PJL_E_LIBRARY with no text put. For the owner it should cover both the supplied name and the host lookup, and a missing function. The unconvertible name is probably harder to provoke, because it depends on how the platform's conversion fails, but 0 is the result to expect there.

@@ -16,7 +16,7 @@
 // Builds the header lines whose text a helper library produces, and frames each as a quoted
 // attribute or a bare line. pjl_WriteJobAttrLines drives the work: it picks the lines from the
 // composer's flags, and each writer gathers its settings, gets its function through
-// pjl_GetHelperProc and hands the filled buffer to PutLibraryText. The library handle is kept in
+// pjl_GetHelperProc and leaves the buffer and the call to PutAnswer. The library handle is kept in
 // the composer, so writers share one load until pjl_ReleaseHelper. The driver reads a negative
 // writer result as an error, zero as nothing written and a positive one as a byte count.
 constexpr WORD kNamedTextLibrary = 3;
@@ -28,7 +28,7 @@
 
 // Buffer sizes the library is told.
 constexpr WORD kNupBytes = 18;
-// Each writer allocates one byte more than it announces, so these 28 bytes are backed by 29 zeroed
+// PutAnswer allocates one byte more than it announces, so these 28 bytes are backed by 29 zeroed
 // ones.
 constexpr WORD kHostAddressBytes = 28;
 constexpr WORD kOwnerBytes = 47;
@@ -122,6 +122,19 @@
   return close < 0 ? close : open + value + close;
 }
 
+// One exchange with the library: lends `call` a zeroed buffer, the announced size and the extra
+// word that every function takes, then puts the text left in the buffer. An answer of 0 is a
+// library error, so a writer with nothing to ask must return before it comes here. Neither size
+// nor extra is read back.
+template <WORD kBytes, typename Call>
+INT PutAnswer(PjlComposer* composer, PjlBuffer* out, const Call& call) {
+  char text[kBytes + 1] = {};
+  WORD size = kBytes;
+  DWORD extra = 0;
+  if (call(text, &size, &extra) == 0) return PJL_E_LIBRARY;
+  return PutLibraryText(composer, text, kBytes, out);
+}
+
 std::string Ansi(LPCWSTR text, bool* ok) {
   *ok = true;
   std::string bytes;
@@ -139,23 +152,21 @@
   return bytes;
 }
 
-// FSGetMJCLStringOfJobOwnerFromInputA with the owner in the ANSI code
-// page; 0 when the function is missing. *skipped when the name cannot be
-// converted: the function is not called and the line is left out.
-int CallOwnerFromInput(PjlComposer* composer, int mode, LPCWSTR owner, int pageCode,
-                       int sourceClass, char* buffer, WORD* size, DWORD* extra, bool* skipped) {
-  *skipped = false;
+// The owner line for a name the driver supplies, made by
+// FSGetMJCLStringOfJobOwnerFromInputA from the name in the ANSI code page.
+// Answers as a writer does: PJL_E_LIBRARY when the function is missing or
+// fails, 0 when the name cannot be converted and the line is left out.
+INT PutOwnerFromInput(PjlComposer* composer, int mode, LPCWSTR owner, int pageCode,
+                      int sourceClass, PjlBuffer* out) {
+  // Looked up before the conversion, so a missing function is an error whatever the name holds.
   auto fn = Helper<OwnerFromInputFn>(composer, "FSGetMJCLStringOfJobOwnerFromInputA");
-  if (fn == nullptr) return 0;
+  if (fn == nullptr) return PJL_E_LIBRARY;
   bool ok = false;
   const std::string name = Ansi(owner, &ok);
-  // An answer of 0 alone would look like a library failure; *skipped lets the caller drop the line
-  // without an error.
-  if (!ok) {
-    *skipped = true;
-    return 0;
-  }
-  return fn(mode, name.c_str(), pageCode, sourceClass, buffer, size, extra);
+  if (!ok) return 0;
+  return PutAnswer<kOwnerBytes>(composer, out, [&](char* text, WORD* size, DWORD* extra) {
+    return fn(mode, name.c_str(), pageCode, sourceClass, text, size, extra);
+  });
 }
 
 // The name is joined to a directory, so separators, a drive colon and the dot names are refused:
@@ -268,31 +279,25 @@
   }
   auto fn = Helper<NupFn>(composer, "FSGetMJCLStringOfNup");
   if (fn == nullptr) return PJL_E_LIBRARY;
-  char text[kNupBytes + 1] = {};
-  WORD size = kNupBytes;
-  DWORD extra = 0;
-  if (fn(code, text, &size, &extra) == 0) return PJL_E_LIBRARY;
-  return PutLibraryText(composer, text, kNupBytes, out);
+  return PutAnswer<kNupBytes>(composer, out, [&](char* text, WORD* size, DWORD* extra) {
+    return fn(code, text, size, extra);
+  });
 }
 
 INT pjl_WriteHostAddressAttr(PjlComposer* composer, PjlBuffer* out) {
   auto fn = Helper<HostAddressFn>(composer, "FSGetMJCLStringOfHostAddress");
   if (fn == nullptr) return PJL_E_LIBRARY;
-  char text[kHostAddressBytes + 1] = {};
-  WORD size = kHostAddressBytes;
-  DWORD extra = 0;
-  if (fn(text, &size, &extra) == 0) return PJL_E_LIBRARY;
-  return PutLibraryText(composer, text, kHostAddressBytes, out);
+  return PutAnswer<kHostAddressBytes>(composer, out, [&](char* text, WORD* size, DWORD* extra) {
+    return fn(text, size, extra);
+  });
 }
 
 INT pjl_WriteHostNameAttr(PjlComposer* composer, PjlBuffer* out) {
   auto fn = Helper<HostNameFn>(composer, "FSGetMJCLStringOfHostNameEx");
   if (fn == nullptr) return PJL_E_LIBRARY;
-  char text[kHostNameBytes + 1] = {};
-  WORD size = kHostNameBytes;
-  DWORD extra = 0;
-  if (fn(kHostNameKind, text, &size, nullptr, &extra) == 0) return PJL_E_LIBRARY;
-  return PutLibraryText(composer, text, kHostNameBytes, out);
+  return PutAnswer<kHostNameBytes>(composer, out, [&](char* text, WORD* size, DWORD* extra) {
+    return fn(kHostNameKind, text, size, nullptr, extra);
+  });
 }
 
 // The flag decides which setting leads and which value defers to the other. With a paper source of
@@ -382,31 +387,24 @@
     }
   }
 
-  char text[kOwnerBytes + 1] = {};
-  WORD size = kOwnerBytes;
-  DWORD extra = 0;
-  int answer = 0;
-  bool skipped = false;
   // A prompted or fixed name wins over the kind. If the prompted text was null, the kind decides
   // as usual.
   if ((f & PJL_FLAG_OWNER_RULES) && ownerText != nullptr) {
-    answer = CallOwnerFromInput(composer, mode, ownerText, pageCode, sourceClass, text, &size,
-                                &extra, &skipped);
-  } else if (kind == 0 || kind == 3) {
+    return PutOwnerFromInput(composer, mode, ownerText, pageCode, sourceClass, out);
+  }
+  if (kind == 0 || kind == 3) {
     auto fn = Helper<OwnerFromHostFn>(composer, "FSGetMJCLStringOfJobOwnerStringFromUserHostName");
-    answer = fn != nullptr ? fn(mode, pageCode, sourceClass, text, &size, &extra) : 0;
-  } else if (kind == 1 || (kind >= 4 && kind <= 7)) {
+    if (fn == nullptr) return PJL_E_LIBRARY;
+    return PutAnswer<kOwnerBytes>(composer, out, [&](char* text, WORD* size, DWORD* extra) {
+      return fn(mode, pageCode, sourceClass, text, size, extra);
+    });
+  }
+  if (kind == 1 || (kind >= 4 && kind <= 7)) {
     const WCHAR* owner = nullptr;
     status = Text(composer, alternate ? DDMID_ACCOUNT_OWNER_NAME : DDMID_OWNER_NAME, &owner);
     if (status != 1) return status;
-    answer = CallOwnerFromInput(composer, mode, owner, pageCode, sourceClass, text, &size, &extra,
-                                &skipped);
-  } else {
-    // Reached for kind 2 or a kind above 7 when the flags above bypassed the kind check.
-    return 0;
-  }
-  // Must come before the test of the answer, which is also 0 for a skipped name.
-  if (skipped) return 0;
-  if (answer == 0) return PJL_E_LIBRARY;
-  return PutLibraryText(composer, text, kOwnerBytes, out);
-}
+    return PutOwnerFromInput(composer, mode, owner, pageCode, sourceClass, out);
+  }
+  // Reached for kind 2 or a kind above 7 when the flags above bypassed the kind check.
+  return 0;
+}
